The reply fuzz target is weaker than its opening comment claims. Replies whose headers are big-endian keep whatever call id the input holds, so they rarely pass for an answer to the call. The reply limit is 1 MiB, so an input shorter than that can never show a client that exceeds it.

Big-endian replies should carry the real call id, and short inputs should be able to cross a reply limit. An accepted reply should also be checked against what the stream could have carried. Existing inputs must keep their meaning, and a second connection for longer inputs is acceptable.

The target plays the fuzzer's bytes as a stream of reply packets to a real client. Before sending, Serve walks the stream and writes the call's id into each header, because a reply with the wrong id presumably never gets as far as the code that assembles the reply. The walk does this only when the high nibble of the fifth header byte is 1, the little-endian label. It also always reads the fragment length as little-endian.

Big-endian replies are therefore handled badly in two ways. Take a response header labelled 0x00, with length bytes 00 20 and a call id of 7. Today the id stays 7. The step is computed as 0x2000, which is 8192 instead of 32, so in a short stream the walk ends there and the packets behind it are not given the call's id either. The fuzzer would have to guess the id in big-endian order to get such a reply accepted, although the client decodes both byte orders.

DecodeHeader already reads the header in the order its label names, and ndr::Store32 writes in either order. If I use both, the same packet steps by 32 and an id of 1 goes in as 00 00 00 01. For little-endian headers nothing changes, since the length and the id land exactly as they do now. I prefer these helpers to a second hand-written branch of shifts, because the walk then agrees with the runtime about where a packet ends.

Labels whose high nibble is neither 0 nor 1 need a decision. DataRep::BigEndian is false for them, so DecodeHeader reads them as little-endian, which matches today's step. I could write the id into them too, but today they keep the id from the input. Once big-endian headers are covered, they are the one remaining way for a complete header to reach the client with a foreign call id. I leave them alone, so the fuzzer can still try replies that belong to some other call.

The second weakness is the limit check. It aborts when an accepted reply is larger than kReplyLimit, which is 1048576 bytes. A reply is built from the bytes of the stream, so an input of a few kilobytes cannot make that condition true, even if the client ignored maxReplyBytes entirely. Fuzz inputs are usually that small, so the check proves very little in practice.

Simply lowering kReplyLimit would make the check reachable, but it would also stop larger replies from being accepted, and the success path for them would no longer be exercised. Taking the limit from the first input byte would shift every saved input and change what it means. I would rather play the same stream twice, first with the present limit and then with a limit of 64 bytes. Consider two response fragments of 64 bytes, each with a 24-byte header and 40 bytes of stub data. The stream is 128 bytes and the reply is 80. Today 80 is compared with 1048576 only. With the second play, a client that accepts those 80 bytes under a limit of 64 aborts the run.

The second play costs another connection and another server thread, so it should happen only when it can show something. A response spends kResponseHeaderSize, 24 bytes, before any stub data, so a stream of 88 bytes or fewer cannot deliver more than 64 bytes. Only longer streams are played again, and short inputs keep their present cost. Each play needs its own client, because the server closes the connection after sending. For that reason the connect, bind and call sequence moves into a helper that takes the limit, and it joins its server thread before it returns. The two plays therefore never compete for the shared listener.

There is also a cheap check that follows from the same arithmetic. CRpcBuffer hands out uninitialised bytes when it grows, so a client that counted stub data it never received could return a reply that looks plausible. An accepted reply must have come in at least one response, so its size plus 24 cannot exceed the length of the stream. In the example above, 80 plus 24 is 104, which is within 128. A reply reported as 110 bytes would pass the 1 MiB check today, but 134 is more than 128, so the new check catches it. I apply it only when the call returns RPC_S_OK, because a failed call promises nothing about the buffer.

I do not compare the statuses of the two plays, because timeouts and the moment the peer closes could make them differ without any bug in the client. The checks stay limited to what must hold for an accepted reply. The opening comment has to describe both byte orders and the second play. The walk uses std::max, so <algorithm> should be included directly and not left to arrive through another header.

@@ -1,8 +1,10 @@
 // What a server sends back to a call: the bytes are a stream of reply
-// packets (their call ids set to the call's, where a little-endian header
-// fits) that a scripted server sends after binding the client, then closes.
-// The client must end the call with a status, never read past what it got,
-// and never accept more than its reply limit.
+// packets (their call ids set to the call's, where a header fits and is
+// labelled big- or little-endian) that a scripted server sends after binding
+// the client, then closes. A stream long enough to cross a small reply limit
+// is played a second time, to a client that has one.
+// The client must end each call with a status, never read past what it got,
+// and never accept more than its reply limit or than the stream can carry.
 #include "tests/platform/rpc/PduBuilder.h"
 
 #include "platform/rpc/RpcClient.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr size_t kReplyLimit = 1 << 20;
+// Small enough for a short stream to cross.
+constexpr size_t kTightReplyLimit = 64;
 const GUID kInterface{0xA9934395, 0xCC29, 0x4CBA, {0x91, 0x04, 0xF0, 0x1F, 0xC6, 0xBA, 0x6A, 0xA0}};
 
 int Listener(int* port)
@@ -38,6 +43,21 @@
     return fd;
 }
 
+// Sets the call id of each packet labelled big- or little-endian, in that
+// byte order. Any other label keeps the id it came with, so that replies to
+// some other call are sent too.
+void StampCallIds(std::vector<BYTE>& stream, ULONG callId)
+{
+    for (size_t at = 0; at + rpc::kCommonHeaderSize <= stream.size();) {
+        BYTE* p = stream.data() + at;
+        const rpc::PduHeader h = rpc::DecodeHeader(p);
+        const bool big = h.rep.BigEndian();
+        if (big || (h.rep.bytes[0] & 0xF0) == 0x10)
+            ndr::Store32(p + 12, callId, big);
+        at += std::max<size_t>(rpc::kCommonHeaderSize, h.fragLength);
+    }
+}
+
 // Binds the client, reads its request, sends the stream and closes.
 void Serve(int listener, std::vector<BYTE> stream)
 {
@@ -47,16 +67,38 @@
     CRpcSocket socket(::dup(fd));
     ULONG callId = 0;
     if (rpctest::AcceptBoundCall(socket, &callId)) {
-        for (size_t at = 0; at + rpc::kCommonHeaderSize <= stream.size();) {
-            BYTE* p = stream.data() + at;
-            if ((p[4] & 0xF0) == 0x10)
-                std::memcpy(p + 12, &callId, 4);
-            at += std::max<size_t>(rpc::kCommonHeaderSize, size_t(p[8]) | size_t(p[9]) << 8);
-        }
+        StampCallIds(stream, callId);
         socket.SendAll(stream.data(), stream.size(), 2000);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+// Plays the stream to a new client that takes at most limit reply bytes, and
+// checks the size of a reply it accepts.
+void PlayReply(int listener, int port, const std::vector<BYTE>& stream, size_t limit)
+{
+    std::thread server(Serve, listener, stream);
+    RpcClientOptions options;
+    options.bindTimeoutMs = 2000;
+    options.callTimeoutMs = 2000;
+    options.maxReplyBytes = limit;
+    CRpcClient client(options);
+    USHORT context = 0;
+    if (client.Connect("127.0.0.1", port) == RPC_S_OK && client.Bind(kInterface, 5, 0, &context) == RPC_S_OK) {
+        CRpcBuffer reply;
+        rpc::DataRep rep;
+        const BYTE request[8] = {};
+        if (client.Call(context, 1, request, reply, &rep) == RPC_S_OK) {
+            if (reply.Size() > limit)
+                std::abort();
+            // The reply came in at least one response, behind its header.
+            if (reply.Size() + rpc::kResponseHeaderSize > stream.size())
+                std::abort();
+        }
+    }
+    client.Close();
+    server.join();
 }
 
 } // namespace
@@ -65,21 +107,10 @@
 {
     static int port = 0;
     static int listener = Listener(&port);
-    std::thread server(Serve, listener, std::vector<BYTE>(data, data + size));
-    RpcClientOptions options;
-    options.bindTimeoutMs = 2000;
-    options.callTimeoutMs = 2000;
-    options.maxReplyBytes = kReplyLimit;
-    CRpcClient client(options);
-    USHORT context = 0;
-    if (client.Connect("127.0.0.1", port) == RPC_S_OK && client.Bind(kInterface, 5, 0, &context) == RPC_S_OK) {
-        CRpcBuffer reply;
-        rpc::DataRep rep;
-        const BYTE request[8] = {};
-        if (client.Call(context, 1, request, reply, &rep) == RPC_S_OK && reply.Size() > kReplyLimit)
-            std::abort();
-    }
-    client.Close();
-    server.join();
+    const std::vector<BYTE> stream(data, data + size);
+    PlayReply(listener, port, stream, kReplyLimit);
+    // A shorter stream cannot carry more than the tight limit.
+    if (size > rpc::kResponseHeaderSize + kTightReplyLimit)
+        PlayReply(listener, port, stream, kTightReplyLimit);
     return 0;
 }
